The defect type dialog says nothing about what the catalogue already holds. A new type can be given a name that another type has, a type opened for editing whose stored evaluation type is not among the choices just shows an empty list, and one that cannot be loaded shows blank fields. The user learns of none of this. The dialog should tell the user in place, without a message box, in each of these cases, keep the hint current as the name or evaluation type changes, and still let OK work exactly as it does today.

The dialog holds a database connection, but showEvent() uses it for one thing only, which is to load the record being edited. In new mode the function returns at once, because the guard tests m_prepared || !isEditMode(). The person typing a new defect type therefore gets no help from the catalogue, although the dialog could read it at that moment.

Three situations pass in silence. The first is a name that another defect type already has. The second is a stored evaluation type that findText() does not match, so that setCurrentIndex() receives -1 and the old value is gone from the screen. The third is a loadDefectType() that returns nothing, after which showEvent() simply returns and the edit dialog looks like a new one.

The validation cannot cover the first case. validateDefectType() receives only the fields and no connection, so it cannot know about other rows. I also do not want to turn a repeated name into a refusal. Two types may share a name and differ in unit, and catalogues with such pairs may already exist. The right strength is a hint that the user can ignore.

A message box through tavo::Messages would be the other obvious route, since accept() already uses it for refusals. I decide against it here. A box while the user types a name is intolerable, and a box during the first showing interrupts before the dialog can be read. It would also add a message to flows that produce none today. A short text inside the dialog does the job and disappears by itself when the cause is gone.

The window has a fixed size of 364 by 149, and I want to keep it. A further grid row would probably be cramped, but the button row has free space to the left of OK, which today is only a stretch. A label with stretch factor 1 fills the same space. I give it the horizontal size policy Ignored, so that its text never claims width from the buttons. Because that space is narrow, the label carries one short sentence and the particulars go into its tool tip.

The text itself comes from a free function in an anonymous namespace, noticeFor(). It takes the current fields, the other defect types and the stored evaluation type that the list could not show. Keeping it free of widgets makes the order of precedence easy to read. The class declaration stays as it is, so showEvent() finds the label by its object name, in the same style of names that the other controls already have.

Only one notice appears at a time, and the unlisted evaluation type comes first. It matters more, because the user is about to replace a value that is no longer on the screen, and the tool tip is the only place in the dialog that still names it. As soon as a type is chosen, fields().evalType is no longer empty and the function goes on to the name. Nothing is lost by the order, since validation names the evaluation type as a field it can refuse.

For names I compare what would be stored. The store functions trim the name and loadDefectTypes() returns trimmed texts, so I trim the typed name as well. I also ignore case, because two names that differ only in capitals look like the same type to a reader, and a mere hint may be generous. A name that is empty after trimming matches nothing and gives no notice.

In edit mode the record must not be reported as a duplicate of itself, so I remove the row with m_defectTypeId from the others before anything is compared. In new mode that identifier has to be ignored, as the constructor's contract says, so the removal stays inside the isEditMode() branch.

Take a catalogue with a type named "Crack" and unit "mm", and a new dialog in which the user types " crack ". Under the present code showEvent() has returned early and nothing reacts to the text. With the notice in place, the trimmed "crack" matches "Crack", the label reads "이미 있는 이름입니다." and the tool tip gives the stored name, unit and evaluation type. If the user goes on to "crack 2", no row matches and both texts become empty again.

Now take an edit whose stored evaluation type is "old", assuming no item has that text. Today findText() gives -1, the combo box stands empty and "old" appears nowhere. Afterwards the combo box still stands empty, because I do not want to offer a type the program does not know, but the label says that the type is not in the list and the tool tip names "old". If the stored text is itself empty, there is nothing to report and the function moves on to the name.

The reading happens once, at the first showing, for the same reason that the record is loaded once: a later showing must not overwrite typed text. The guard therefore tests m_prepared alone, and the flag is now set in new mode too. The signals are connected after the stored values are in place, followed by one explicit refresh, so text that was set before the first showing is also judged. When the record cannot be loaded, the function shows that notice and returns before connecting, so the notice stays. The other cost is one more query per dialog, which should be negligible for a catalogue of this kind, and a database error there merely means fewer names to compare.

A test should show the dialog against a small catalogue and read lblNotice. It should cover a taken name with outer blanks and different case, the same name edited in its own record, an unlisted evaluation type before and after a choice, and an identifier that has no row. It should also confirm that OK with a taken name still calls the store function and closes, because accept() does not consult the notice at all.

@@ -3,7 +3,8 @@
  * pass validation and the opener's store function, if one was set, returns true. In edit mode the
  * stored values are loaded at the first showing, not in the constructor, so until then fields()
  * returns empty texts. Validation and storing both work on what fields() returns, the first here
- * and the second in the opener's function.
+ * and the second in the opener's function. From the first showing on, a notice beside the buttons
+ * tells what the stored defect types mean for the entry; it never keeps OK from closing.
  */
 #include "reference/DefectTypeNewForm.h"
 
@@ -17,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A short text for the narrow space beside the buttons, and the particulars for its tool tip.
+struct Notice
+{
+    QString text;
+    QString detail;
+};
+
+// A stored evaluation type that the list cannot show goes first, until another one is chosen; then
+// a name that one of the others has. Names are compared without outer blanks, as they are stored,
+// and regardless of case.
+Notice noticeFor(const tavo::DefectTypeFields& fields, const std::vector<DftTypeData>& others,
+                 const QString& unlistedType)
+{
+    if (fields.evalType.isEmpty() && !unlistedType.isEmpty())
+        return {u"목록에 없는 평가유형입니다."_s, u"저장된 평가유형: %1"_s.arg(unlistedType)};
+    const QString name = fields.name.trimmed();
+    const auto same = std::find_if(others.begin(), others.end(), [&name](const DftTypeData& type) {
+        return !name.isEmpty() && type.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == others.end())
+        return {};
+    return {u"이미 있는 이름입니다."_s,
+            u"%1 (단위: %2, 평가유형: %3)"_s.arg(same->name, same->unit, same->evalType)};
+}
+
+} // namespace
 
 TDefectTypeNewForm::TDefectTypeNewForm(const QSqlDatabase& db, Mode mode, int defectTypeId,
                                        QWidget* parent)
@@ -40,6 +72,10 @@
     // Filling an empty combo box selects its first item; this undoes it, so that a type counts as
     // chosen only when the user or a loaded record sets it.
     m_evalType->setCurrentIndex(-1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"lblNotice"_s);
+    // The notice takes the width that the buttons leave and never claims more.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* fields = new QGridLayout;
     const std::pair<QString, QWidget*> rows[] = {
@@ -67,7 +103,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &TDefectTypeNewForm::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +120,7 @@
 
 // The order matters: the store function sees only validated fields, and the dialog closes only
 // after it succeeds. A refusal puts the focus on the field it names. Without a store function,
-// valid fields are enough to close.
+// valid fields are enough to close. The notice has no say here: a name in use may be stored again.
 void TDefectTypeNewForm::accept()
 {
     if (const auto refused = tavo::validateDefectType(fields())) {
@@ -108,20 +144,42 @@
 }
 
 // Loads once only, because loading again at a later showing would overwrite what was typed. If no
-// record is found, the fields stay empty. The evaluation type has to match an item exactly,
-// including case; otherwise findText() gives -1 and fields() returns an empty type.
+// record is found, the fields stay empty and the notice says so. The evaluation type has to match
+// an item exactly, including case; otherwise findText() gives -1, fields() returns an empty type
+// and the notice names the stored one. In both modes the notice then follows the input.
 void TDefectTypeNewForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_prepared || !isEditMode())
+    if (m_prepared)
         return;
     m_prepared = true;
-    const auto stored = tavo::loadDefectType(m_db, m_defectTypeId);
-    if (!stored)
-        return;
-    m_name->setText(stored->name);
-    m_unit->setText(stored->unit);
-    // A stored text that is none of the items leaves the list without a choice.
-    m_evalType->setCurrentIndex(
-        m_evalType->findText(stored->evalType, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    auto* label = findChild<QLabel*>(u"lblNotice"_s);
+    auto others = tavo::loadDefectTypes(m_db);
+    QString unlistedType;
+    if (isEditMode()) {
+        const auto stored = tavo::loadDefectType(m_db, m_defectTypeId);
+        if (!stored) {
+            label->setText(u"불러오지 못했습니다."_s);
+            return;
+        }
+        m_name->setText(stored->name);
+        m_unit->setText(stored->unit);
+        // A stored text that is none of the items leaves the list without a choice.
+        const int index = m_evalType->findText(stored->evalType,
+                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        m_evalType->setCurrentIndex(index);
+        if (index < 0)
+            unlistedType = stored->evalType;
+        // The edited type does not compete with its own name.
+        const auto isOwn = [this](const DftTypeData& type) { return type.id == m_defectTypeId; };
+        others.erase(std::remove_if(others.begin(), others.end(), isOwn), others.end());
+    }
+    const auto refresh = [this, label, others, unlistedType] {
+        const Notice notice = noticeFor(fields(), others, unlistedType);
+        label->setText(notice.text);
+        label->setToolTip(notice.detail);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_evalType, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
